A sprite in a layout file that names its picture with "file" always shows the whole picture. An artist who wants one region of a larger image has to cut a separate file or build a sprite sheet. Let a sprite also carry a "rect" attribute of x, y, width and height, each in pixels or as a percentage of the picture, and let it work whether it is written before or after "file". A malformed rect, a rect without a "file" and a rect that reaches outside the picture should be reported at the element. Sprites without "rect" must look as they do now.

The "file" branch of `SpriteLoader::onHandleAttribute` loads the texture through `TextureCache`, sets it on the sprite, and then calls `setTextureRect` with a rectangle from 0, 0 to the full pixel width and height. Nothing in that branch lets the layout choose a smaller rectangle. `Sprite` itself has no such limit, because `setTextureRect` takes any `Rect`. The gap is therefore only in the loader, which never passes anything but the full picture. An attribute called "rect" falls through to the final `return LayoutAttribute::Unknown`, so the sprite loader does nothing with it.

The awkward part is order. Attributes are offered one by one, and I cannot assume that "file" comes first. If a "rect" branch simply called `setTextureRect`, then `rect="0,0,32,32" file="a.png"` would set the small rectangle and the "file" branch would then overwrite it with the full one. Written the other way round, the same two attributes would work. A layout author should not have to know that, so the two attributes have to be resolved together.

The reader already offers a way to do this: `getCurrentAttribute` returns any attribute of the element being read, and "" when it is absent. It is documented for loaders that need an attribute to make their node, such as the bitmap-font label. The reader's notes describe it as available while an element is being read, so it should answer during attribute handling as well as during creation. A layout-level check should still confirm this. I let the "file" branch look "rect" up, because that branch is the one that has the texture and therefore its size. The "rect" branch then only checks the value on its own terms and that the element has a "file", and never touches the sprite.

I considered two other ways. Remembering a pending rect in the loader would need a new member, and one loader object serves many nodes, so state left over from one sprite could leak into the next. Letting the "rect" branch load the picture named by "file" would still leave "file" overwriting the result when it comes second, so "file" would have to know about "rect" in any case. Doing the work in one place is simpler.

For reading the value, `layoutParseFloats` already demands exactly four comma-separated numbers and can tell which of them ended in a percent sign. I keep the numbers and those marks in a small struct, `PicturePart`, and turn them into a `Rect` once the texture is known. Percentages matter here because a picture exported again at another size keeps its proportions, while pixel numbers would have to be rewritten. The percentages of x and width refer to the picture's width, and those of y and height to its height. The corner from which y counts is whatever `setTextureRect` uses, which is probably the same as for sheet frames, so I say that in the comment and convert nothing.

Take a picture of 128 by 64 pixels and `rect="50%,0,50%,100%"`. Today the sprite gets the rectangle 0, 0, 128, 64, and "rect" comes back as `Unknown`. With the new lines the four values become 64, 0, 64 and 64. The right edge is 64 plus 64, which equals 128, and the top and bottom span exactly 64, so the sprite shows the right half. The result is the same whichever of the two attributes is written first.

Now take the same picture with `rect="100,0,40,64"`. The right edge would be 140, which is beyond 128. `picturePartRect` refuses it and leaves its output alone, so the sprite keeps the full rectangle it would have today, and the reader logs a message that gives the rect, the picture's size and its path. Showing the whole picture is deliberate: it is clearly wrong on screen, whereas silently clamping to a 28-pixel strip could pass for intended art.

Each kind of mistake gets one clear owner. A value that does not parse, has a negative x or y, or has a width or height that is not above zero makes the "rect" branch answer `Invalid`, which the reader reports with the line. In that case the "file" branch fails to parse the same text as well and quietly shows the whole picture, so the mistake is not reported twice. A rect on an element without "file", for example one that only names a sheet frame, is reported from the "rect" branch and changes nothing. The bounds problem can only be judged with the texture at hand, so it is reported from the "file" path.

A picture that cannot be loaded needs separate care. The cache hands back a placeholder texture in that case, and its size has nothing to do with the real picture. Checking the rect against it could produce a second, misleading message about bounds, or cut the checkerboard down to a fragment. I skip the rect when `isPlaceholder` is true, so the sprite shows the complete placeholder as it does now, and the missing asset stays the one thing to fix.

Percentages bring rounding with them. A split such as 33.3% and 66.7% can land a tiny fraction above the picture's width in float arithmetic, and refusing that would be pedantic. The bounds check therefore allows a hundredth of a pixel, which nobody can see. The comparisons are written so that a NaN fails the first check, and an infinite value fails one of the two.

For a sprite without "rect", `getCurrentAttribute` gives "", which does not parse as four numbers. `showPicture` then passes the same full rectangle to `setTextureRect`, after `setTexture`, in the same order as before. An empty "file" is still `Invalid`, and the branch for "frame" keeps its behaviour. Game loaders that derive from `SpriteLoader` and do not replace its attribute handling gain the new attribute as well.

Tests should read small layouts and look at `getTextureRect`. They should cover the pixel form, the percent form, and both attribute orders with equal results. They should also cover a rect past the right edge, a rect with three numbers, a zero width, and a missing picture, all of which keep the full rectangle. A sprite with "file" alone belongs in there too, to pin the present result. The opening comment of the source also needs a sentence, since it says that attributes are taken one by one, and this pair is now an exception.

@@ -2,7 +2,8 @@
  * Builds the plain nodes of a layout: bare nodes, layers, colour layers and sprites. A loader
  * first creates its node with neutral content and then takes the attributes one by one, answering
  * Unknown for a name it does not own and Invalid for a value it cannot read. Layers copy the
- * parent's size at creation, so the parent must have its size by then.
+ * parent's size at creation, so the parent must have its size by then. A sprite's "file" and "rect"
+ * belong together: "file" looks the rect up itself, so the two may come in either order.
  */
 #include "engine/LayoutStandardLoaders.h"
 
@@ -20,6 +21,39 @@
     T* loader = new T();
     loader->autorelease();
     return loader;
+}
+
+// A "rect" attribute as written: x, y, width and height, as setTextureRect takes them. Each is in
+// pixels or, with '%', a share of the picture's width (x, width) or height (y, height).
+struct PicturePart {
+    float values[4] = {};
+    bool percent[4] = {};
+};
+
+// False when the text is not four numbers, or when no picture could have such a part.
+bool parsePicturePart(const std::string& text, PicturePart& part) {
+    if (!layoutParseFloats(text, part.values, 4, part.percent)) {
+        return false;
+    }
+    return part.values[0] >= 0 && part.values[1] >= 0 && part.values[2] > 0 && part.values[3] > 0;
+}
+
+// The part in pixels of this texture. False, with `out` left alone, when it reaches outside.
+bool picturePartRect(const PicturePart& part, const Texture* texture, Rect& out) {
+    const float width = float(texture->getPixelsWide());
+    const float height = float(texture->getPixelsHigh());
+    const float full[4] = {width, height, width, height};
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = part.percent[i] ? part.values[i] * full[i] / 100.0f : part.values[i];
+    }
+    // Percentages that add up to 100 may round to slightly more than the picture.
+    const float slack = 0.01f;
+    if (v[0] + v[2] > width + slack || v[1] + v[3] > height + slack) {
+        return false;
+    }
+    out = Rect(v[0], v[1], v[2], v[3]);
+    return true;
 }
 } // namespace
 
@@ -75,6 +109,23 @@
     return LayoutAttribute::Handled;
 }
 
+namespace {
+// Shows the part of the picture that the element's "rect" names, or all of it without a usable one.
+void showPicture(Sprite* sprite, Texture* texture, LayoutReader* reader) {
+    Rect rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    const std::string text = reader->getCurrentAttribute("rect");
+    PicturePart part;
+    // A placeholder has a size of its own, so the rect says nothing about it. A rect that does not
+    // parse is reported when the "rect" attribute itself is handled.
+    if (!texture->isPlaceholder() && parsePicturePart(text, part) && !picturePartRect(part, texture, rect)) {
+        reader->reportError("rect \"%s\" reaches outside the %dx%d picture \"%s\"", text.c_str(),
+                            texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPath().c_str());
+    }
+    sprite->setTexture(texture);
+    sprite->setTextureRect(rect);
+}
+} // namespace
+
 SpriteLoader* SpriteLoader::loader() {
     return newLoader<SpriteLoader>();
 }
@@ -90,9 +141,7 @@
         if (value.empty()) {
             return LayoutAttribute::Invalid;
         }
-        Texture* texture = TextureCache::getInstance()->addImage(value);
-        sprite->setTexture(texture);
-        sprite->setTextureRect(Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+        showPicture(sprite, TextureCache::getInstance()->addImage(value), reader);
         return LayoutAttribute::Handled;
     }
     if (name == "frame") {
@@ -107,6 +156,17 @@
         sprite->setDisplayFrame(frame);
         return LayoutAttribute::Handled;
     }
+    if (name == "rect") {
+        // Only the value is checked here: "file" applies it, since it has the picture's size.
+        PicturePart part;
+        if (!parsePicturePart(value, part)) {
+            return LayoutAttribute::Invalid;
+        }
+        if (reader->getCurrentAttribute("file").empty()) {
+            reader->reportError("rect \"%s\" needs a picture named by \"file\"", value.c_str());
+        }
+        return LayoutAttribute::Handled;
+    }
     return LayoutAttribute::Unknown;
 }
 
